When OpenGL draws on the CPU, the reason in the renderer verdict always prints two frame costs, even if they do not explain the choice. A failed run appears as an absurd number of milliseconds, and software can be chosen although OpenGL shows the lower cost. The reason should say when a renderer could not be measured, and when OpenGL was cheaper but not by enough. The chosen driver must not change.

For an OpenGL that runs on the CPU, `decideRenderer` computes `glWins` and then builds `v.reason` from one fixed sentence with both costs passed through `millis`. That sentence does not depend on how the choice was settled. It reads well when the numbers speak for themselves, but in two situations the line in the log misleads whoever reads it.

The first is a failed run. The comment above `glWins` says that a failed accelerated run costs 1e9, and `millis` multiplies by 1000 and prints the result as if it were a measurement. With `acceleratedCpuPerFrame` at 1e9 and software at 0.010, the reason ends in "1000000000000.00 ms a frame against 10.00 ms in software". The new text is "not measurable, software takes 10.00 ms a frame". The software run probably reports failure with the same value, since SdlPlatform.cpp obtains that cost from a function called `measure` too, so I treat both costs alike. That gives one wording for each side failing alone and one for both failing.

The second is the margin. OpenGL has to cost less than `softwareCpuPerFrame * kSoftwareGlMustBeCheaperBy`, and that factor is 0.7. With OpenGL at 0.008 and software at 0.010, `glWins` is false, yet the present reason says only "8.00 ms a frame against 10.00 ms in software", which looks like a wrong decision. The new reason appends ", cheaper but not under 70% of that". I take the percentage from the constant, so the text follows if the margin is ever tuned. When OpenGL wins, or when it costs as much as software or more, the plain comparison already explains the result and keeps its present wording.

I could make `millis` itself return a phrase for the failure value, but the sentence around it would still say "a frame against", and the margin case would remain unsolved. A helper that words the whole comparison handles both. It receives `glWins` as an argument, so the rule that decides is not written a second time. The failure value gets a name, `kFailedRunCost`, and the test is `>=`, which no real frame time can reach. The expressions for `glWins` and `v.driver` stay as they are, so the driver is the same for every input.

The reason is a single line in the saved verdict, so none of the new phrases may contain a line break, and none does. The saved form needs no new header for this, because only the free text differs. A verdict saved earlier probably keeps its old wording until the window measures again. A test should pin the reason for 8 ms against 10 ms, for 6 ms against 10 ms without the addition, and for a cost of 1e9 on either side and on both, and check the driver next to each text.

@@ -27,6 +27,30 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.2f ms", seconds * 1000.0);
     return buf;
+}
+
+// What a run that failed reports as its seconds per frame.
+constexpr double kFailedRunCost = 1e9;
+
+// The part of the reason that explains the choice between a software OpenGL and the software
+// renderer. Stays on one line, since the saved verdict keeps the reason as a line.
+std::string explainComparison(const RendererCosts& c, bool glWins) {
+    const bool glFailed = c.acceleratedCpuPerFrame >= kFailedRunCost;
+    const bool softwareFailed = c.softwareCpuPerFrame >= kFailedRunCost;
+    if (glFailed && softwareFailed) return "not measurable, and neither is software";
+    if (glFailed) return "not measurable, software takes " + millis(c.softwareCpuPerFrame) + " a frame";
+    if (softwareFailed) return millis(c.acceleratedCpuPerFrame) + " a frame, software not measurable";
+
+    std::string text =
+        millis(c.acceleratedCpuPerFrame) + " a frame against " + millis(c.softwareCpuPerFrame) + " in software";
+    // With software at 10 ms, OpenGL at 8 ms is cheaper and still loses; the two costs alone would
+    // make that look like a mistake.
+    if (!glWins && c.acceleratedCpuPerFrame < c.softwareCpuPerFrame) {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, ", cheaper but not under %.0f%% of that", kSoftwareGlMustBeCheaperBy * 100.0);
+        text += buf;
+    }
+    return text;
 }
 }  // namespace
 
@@ -74,8 +98,7 @@
     // accelerated run costs 1e9 and loses.
     const bool glWins = c.acceleratedCpuPerFrame < c.softwareCpuPerFrame * kSoftwareGlMustBeCheaperBy;
     v.driver = glWins ? c.acceleratedDriver : "software";
-    v.reason = "OpenGL draws on the CPU (" + c.glName + "): " + millis(c.acceleratedCpuPerFrame) + " a frame against " +
-               millis(c.softwareCpuPerFrame) + " in software";
+    v.reason = "OpenGL draws on the CPU (" + c.glName + "): " + explainComparison(c, glWins);
     return v;
 }
 
